The CUPS printing tests do not cover four-per-sheet portrait output for a page range that begins partway through a fax. We want proof, from the PDF that arrives, that such a range fills its sheet from the first quadrant and keeps the fax's own page numbers.

The opening comment lists what is checked in the arriving PDFs: sheets, quadrants, header and footer texts, and sizes. Page ranges are missing from that list. In TKivCustomFaxPrinter the range is separate state, set through SetFirstPageToPrint and SetLastPageToPrint. The layout functions place a page by an index that is 0 for the first page printed, not by its number in the fax. When a job starts at page 1, the two numberings differ only by a constant one, so a mix-up between them can go unnoticed.

I want a portrait MultiPage job whose range starts later. With six pages and the range 3 to 5, the indexes are 0, 1 and 2. Page 3 therefore belongs top-left, page 4 top-right and page 5 bottom-left, all on one sheet. If placement followed the fax page number instead, page 3 would land bottom-left and page 5 would need a second sheet. Today no check on the quadrants of such a range would notice this; with the new case, the sheet count would fail before the quadrant texts are reached.

The range ends before the last page on purpose. The footer should read "PAGE: 3 of 6", where 6 is the total of the fax. The last page printed is 5 and the number of pages printed is 3, so neither can pass for the total. The order of the calls matters too: SetFileName resets the range to the whole file, so the range has to be set after it.

The bottom-right quadrant should stay empty. I check that it holds no "PAGE:" text and that its ink is below 0.01. I do not require its text to be entirely empty, because a long default header in the neighbouring quadrant could be clipped on paper and still be extracted by pdftotext. I keep to portrait because the quadrant rectangles in the test helpers match that layout directly. Nothing in the printer has to change, and the opening comment gains page ranges.

@@ -1,5 +1,6 @@
 // Printing through a private CUPS scheduler to a cups-pdf queue, checked in
-// the PDFs that arrive: sheets, quadrants, header and footer texts, sizes.
+// the PDFs that arrive: sheets, page ranges, quadrants, header and footer
+// texts, sizes.
 #include "fax/view/fax_printer.h"
 #include "tests/fax_view/printer_test_util.h"
 #include "tests/support/cups_server.h"
@@ -107,6 +108,26 @@
     }
 }
 
+TEST_F(CupsPrintTest, MultiPageRangeStartsInTheFirstQuadrant)
+{
+    std::vector<TestPage> six(6, BarPage(800, 200, 1528));
+    printer.SetFileName(QString::fromStdString(files.Write("range.apf", ApfBytes(six))));
+    printer.SetMultiPage(true);
+    // SetFileName makes the range the whole file, so the range is set after it.
+    printer.SetFirstPageToPrint(3);
+    printer.SetLastPageToPrint(5);
+    const std::string pdf = Print();
+    ASSERT_EQ(PdfPageCount(pdf), 1);
+    // Quadrants count the pages printed, footers keep the fax's own page numbers and total.
+    const QRectF parts[] = {kTopLeft, kTopRight, kBottomLeft};
+    for (int i = 0; i < 3; ++i) {
+        const QString text = PdfText(pdf, 1, parts[i]);
+        EXPECT_TRUE(text.contains(QString("PAGE: %1 of 6").arg(3 + i))) << text.toStdString();
+    }
+    EXPECT_FALSE(PdfText(pdf, 1, kBottomRight).contains("PAGE:"));
+    EXPECT_LT(Ink(PdfRaster(pdf, 1), kBottomRight), 0.01);
+}
+
 TEST_F(CupsPrintTest, MultiPageLandscapePutsTwoPagesSideBySide)
 {
     // In landscape two pages share a sheet, so five pages need ceil(5/2) = 3 sheets.
